The mixdown tests give clips a gain that is the same at every moment, so no whole render shows that a changing envelope reaches the samples. A render that used one gain for a whole clip or block would still pass. Cover envelopes that duck, cross-fade, start and stop inside a clip, carry many points within one block, and begin well before the rendered part of the scene. Include ranges that step back in the scene, and plans whose envelope is malformed, which must fail before any file is made. Existing checks keep their strictness.

The fixture has one helper for envelopes, flat, which writes two points of equal gain at 0 s and 100 s. Any clip built with it carries a gain that never moves. The mixer therefore has to find the right level, but it never has to find the right level at the right time.

That leaves a real class of mistakes unseen. A mixer that read the first point and kept its gain for the whole piece would produce exactly the samples that flat asks for, and so would one that evaluated the envelope once per block of 4800 frames. The header also declares EnvelopeCursor, which promises the value of envelopeValue only for scene times that never decrease. The renderer probably uses it, and a level envelope cannot reveal a cursor that is stuck or out of step.

I need a reference for a moving gain. Extending the ffmpeg graph is the first thing the file suggests, but its volume filter takes a plain number there, and a per-sample expression would make me restate the shape between two points in a second language. The header already gives that shape a definition: envelopeValue returns the envelope at a scene time and is silent outside the points. I would rather hold the renderer to that function, whose own arithmetic probably has unit tests of its own.

The other half of the reference is the source signal. I can take it from the mixer itself: render each clip alone at gain 1, multiply every frame by envelopeValue at its scene time, and add the clips up. The level mix is already compared with ffmpeg to 1e-4, so it is a sound starting point. Seeking, resampling and cut ramps are the same in both renders, which leaves the envelope as the only difference and lets the tolerance drop to 1e-5.

The helper weighted does this from the plan's JSON. It decodes the plan with MixPlanSpec::decode, so the points and ranges it uses are those the renderer receives. For each range it goes from the rounded dstStart over the rounded length, and frame f of the range has scene time srcStart + f / 48000. The level render holds the sum of all ranges, so this only works when ranges do not overlap in the output. I state that in the comment, and every plan that uses the helper respects it.

The loop that finds the worst sample moves out of the ffmpeg comparison into expectSameMix, because the new cases need the same search. That comparison keeps its 1e-4 limit, its size check and the message naming the frame. The size check used to end the test when it failed, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it so.

The ducking case makes the gap concrete. The gain holds 1 until 0.53 s, falls to 0.25 by 0.74 s, stays there until 1.31 s and returns to 1 by 1.58 s. A mixer stuck on the first point gives a left-channel RMS of about 0.088 between 0.8 s and 1.2 s, where about 0.022 is right. With a level envelope there is no difference to notice. The new case compares those steady stretches directly, so it does not rest on envelopeValue alone.

The steady windows are chosen with the tones in mind. The stereo source carries 550 Hz and 770 Hz, and windows of 0.2 s and 0.4 s hold whole periods of both, so the RMS ratio is clean. The RMS sum in the late-tone test is the same calculation, so it becomes a small helper, with the frames 4800 to 43200 and the 0.02 tolerance unchanged.

A cross-fade covers two clips whose gains move at once, one converted from 44.1 kHz and one read directly at 48 kHz. I put a cut inside the fade, at output frame 44640, where the scene jumps from 0.93 s to 1.03 s. The gain has to jump with the scene rather than carry on from the output time. That frame is not a multiple of 4800 either, so the change of range also falls inside a block.

The ends of an envelope need care. If the outer points have a non-zero gain, the output steps to silence there, and a point lying exactly on a frame would let rounding decide the outcome. I place the points half a frame off the grid, at 12000.5 / 48000 and 36000.5 / 48000. Frame 12000 must then be silent and frame 12001 has gain 0.5, while frame 36000 is the last one with gain and frame 36001 is silent again. The silence is compared with zero exactly.

Two cases target the walk through the points. In the zigzag, points are 0.007 s apart, so a block of 0.1 s contains about fourteen of them and the walk has to pass several points per block. Its ranges play scene 0.5 to 1 and then 0 to 0.5, so the second piece has to begin again at the first points. The test that plays one clip in two ranges gets a falling envelope for the same reason, because both ranges show scene 0 to 1 and the fade must start over.

The late-tone test offers the opposite situation, since its range begins at scene 16 and the clip at 0. An envelope with four points before that moment checks that the walk reaches the right segment before the first sample. Comparing with the level render of the same MP3 works here too, because both renders read the file in the same way.

Malformed envelopes belong with the failures that leave no file. The plan header says that any missing key or wrong type fails the whole plan, so a point without its g and a number in place of the list should both give AudioFailure::failed. I put them before the final count of the folder, so the same check also shows that neither leaves an entry behind.

I leave out plans whose outcome the headers do not settle, such as two points at the same time or a gain above 1. The flat helper keeps its name and meaning and is now written with points, so its times are serialized as floating-point numbers instead of integers. The decoder accepts both for a double. The new cases cost some extra short renders, at most two seconds of audio each, which is a small price beside the encoding and tool runs the tests already do.

@@ -4,7 +4,8 @@
  * alters it. The main reference comes from ffmpeg, which builds an equivalent filter graph and
  * also decodes the result; without the tools the tests are skipped. The shared sources are 4 s
  * tones, one mono at 44.1 kHz and one stereo at 48 kHz, which exercise both the converting and the
- * direct read.
+ * direct read. Moving envelopes are checked against the mixer's own output at gain 1, weighted here
+ * frame by frame with MixMath::envelopeValue().
  */
 #include "audio/mixdown.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/audio_test_support.h"
+#include "audio/mix_plan.h"
 #include "core/json_fields.h"
 
 namespace tarn::audio {
@@ -36,9 +38,15 @@
                     {"sceneStart", s}, {"sceneEnd", e},   {"envelope", std::move(envelope)}};
     }
     static Json range(double s, double e, double d) { return Json{{"srcStart", s}, {"srcEnd", e}, {"dstStart", d}}; }
+    // An envelope from its points; t is in scene seconds.
+    static Json points(const std::vector<MixPointSpec>& list) {
+        Json out = Json::array();
+        for (const auto& p : list) out.push_back(Json{{"t", p.t}, {"g", p.g}});
+        return out;
+    }
     // Two equal points hold the gain from 0 to 100 s. One point would not do, as an envelope is
     // silent away from a lone point.
-    static Json flat(double g) { return Json::array({Json{{"t", 0}, {"g", g}}, Json{{"t", 100}, {"g", g}}}); }
+    static Json flat(double g) { return points({{0, g}, {100, g}}); }
 
     struct Rendered {
         AudioResult<MixOutput> out;
@@ -51,6 +59,60 @@
             json::dumpJson(plan), id, [&](double p) { r.progress.push_back(p); },
             [&](const float* f, std::size_t n) { r.pcm.insert(r.pcm.end(), f, f + n * 2); });
         return r;
+    }
+
+    // The mix a plan should give: each clip rendered alone at gain 1, every frame weighted by the
+    // clip's envelope at its scene time, and the clips summed. The level renders already hold the
+    // cut ramps. The plan's ranges must not overlap in the output. Empty after a failure.
+    std::vector<float> weighted(const Json& plan) {
+        const auto spec = MixPlanSpec::decode(json::dumpJson(plan));
+        if (!spec) {
+            ADD_FAILURE() << rawValue(spec.error());
+            return {};
+        }
+        std::vector<float> want(std::size_t(spec->totalSamples) * 2);
+        for (std::size_t c = 0; c < spec->clips.size(); ++c) {
+            Json level = plan.at("clips").at(c);
+            level["envelope"] = flat(1);
+            Json alone = plan;
+            alone["clips"] = Json::array({level});
+            const auto r = render(alone);
+            if (!r.out || r.pcm.size() != want.size()) {
+                ADD_FAILURE() << "clip " << c << " does not render alone";
+                return {};
+            }
+            for (const auto& cut : spec->ranges) {
+                const std::int64_t first = roundFrames(cut.dstStart * kMixRate);
+                const std::int64_t frames = roundFrames((cut.srcEnd - cut.srcStart) * kMixRate);
+                for (std::int64_t f = 0; f < frames; ++f) {
+                    const double tau = cut.srcStart + double(f) / kMixRate;
+                    const double g = MixMath::envelopeValue(spec->clips[c].envelope, tau);
+                    const std::size_t k = std::size_t(first + f) * 2;
+                    want[k] += float(g * r.pcm[k]);
+                    want[k + 1] += float(g * r.pcm[k + 1]);
+                }
+            }
+        }
+        return want;
+    }
+    static void expectSameMix(const std::vector<float>& want, const std::vector<float>& got, double tolerance) {
+        ASSERT_EQ(want.size(), got.size());
+        double worst = 0;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            double d = std::fabs(double(want[k]) - got[k]);
+            if (d > worst) {
+                worst = d;
+                at = k;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "at frame " << at / 2;
+    }
+    // The RMS of one channel over the frames from `from` up to, not including, `to`.
+    static double rms(const std::vector<float>& pcm, std::size_t channel, std::size_t from, std::size_t to) {
+        double sum = 0;
+        for (std::size_t f = from; f < to; ++f) sum += double(pcm[f * 2 + channel]) * pcm[f * 2 + channel];
+        return std::sqrt(sum / double(to - from));
     }
 
     AudioMixdown mixdown;
@@ -110,17 +172,7 @@
     cmd << " -filter_complex " << shellQuote(graph.str()) << " -f f32le -ac 2 -ar 48000 " << shellQuote(ref);
     ASSERT_TRUE(runTool(cmd.str())) << cmd.str();
     auto want = readFloats(ref);
-    ASSERT_EQ(want.size(), r.pcm.size());
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        double d = std::fabs(double(want[k]) - r.pcm[k]);
-        if (d > worst) {
-            worst = d;
-            at = k;
-        }
-    }
-    EXPECT_LE(worst, 1e-4) << "at frame " << at / 2;
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(want, r.pcm, 1e-4));
 
     // The encoded file, decoded by the tool, stays within -20 dB RMS of the mix.
     fs::path decoded = fixtureDir() / "mix-decoded.f32";
@@ -151,6 +203,34 @@
     EXPECT_EQ(r.progress.back(), 1.0);
 }
 
+// The gain ducks to a quarter and comes back, with ramps that begin and end inside blocks.
+TEST_F(MixdownTest, DucksAlongTheEnvelope) {
+    const Json duck = points({{0, 1}, {0.53, 1}, {0.74, 0.25}, {1.31, 0.25}, {1.58, 1}, {2, 1}});
+    const Json plan{{"totalSamples", 96000},
+                    {"ranges", Json::array({range(0, 2, 0)})},
+                    {"clips", Json::array({clip("d", stereo48, 0, 0, 2, duck)})}};
+    auto r = render(plan);
+    ASSERT_TRUE(r.out) << rawValue(r.out.error());
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(weighted(plan), r.pcm, 1e-5));
+    // 0.8 to 1.2 s lies at gain 0.25 and 0.1 to 0.3 s at gain 1. Both stretches hold whole periods
+    // of 550 Hz and 770 Hz.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(rms(r.pcm, ch, 38400, 57600), 0.25 * rms(r.pcm, ch, 4800, 14400), 1e-4) << ch;
+}
+
+// One clip fades out while the other fades in, and a cut inside the fade skips scene 0.93 to 1.03.
+// The cut falls on frame 44640, which is inside a block.
+TEST_F(MixdownTest, CrossfadesAcrossACut) {
+    const Json out = points({{0, 0.8}, {0.65, 0.8}, {1.15, 0}});
+    const Json in = points({{0.65, 0}, {1.15, 0.9}, {2, 0.9}});
+    const Json plan{{"totalSamples", 91200},
+                    {"ranges", Json::array({range(0, 0.93, 0), range(1.03, 2, 0.93)})},
+                    {"clips", Json::array({clip("o", mono441, 0, 0, 2, out), clip("i", stereo48, 1, 0.6, 2, in)})}};
+    auto r = render(plan);
+    ASSERT_TRUE(r.out) << rawValue(r.out.error());
+    expectSameMix(weighted(plan), r.pcm, 1e-5);
+}
+
 // 4800 frames are one block, and with nothing added to the cleared buffer it is 9600 zeros. Its
 // progress of 4800 / 4800 is capped at 0.99, then 1.0 follows the commit. The duration is 4800 /
 // 48000 = 0.1 s.
@@ -162,6 +242,23 @@
     EXPECT_DOUBLE_EQ(r.out->durationSec, 0.1);
 }
 
+// The clip lasts longer than its envelope on both sides. The points lie half a frame off the grid,
+// so rounding cannot decide on which side a frame falls: 12001 to 36000 are the audible ones.
+TEST_F(MixdownTest, SilentOutsideTheEnvelope) {
+    const Json inner = points({{12000.5 / 48000, 0.5}, {36000.5 / 48000, 0.5}});
+    const Json plan{{"totalSamples", 48000},
+                    {"ranges", Json::array({range(0, 1, 0)})},
+                    {"clips", Json::array({clip("s", stereo48, 0, 0, 1, inner)})}};
+    auto r = render(plan);
+    ASSERT_TRUE(r.out) << rawValue(r.out.error());
+    ASSERT_NO_FATAL_FAILURE(expectSameMix(weighted(plan), r.pcm, 1e-5));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(rms(r.pcm, ch, 0, 12001), 0.0) << ch;
+        EXPECT_NEAR(rms(r.pcm, ch, 12001, 36001), 0.5 * 0.125 / std::sqrt(2.0), 1e-3) << ch;
+        EXPECT_EQ(rms(r.pcm, ch, 36001, 48000), 0.0) << ch;
+    }
+}
+
 // Both ranges play scene 0 to 1, so the clip gives two pieces with a reader each, and frame f must
 // match frame f + 48000. The second clip repeats the id at gain 0: the plan is accepted and the
 // clip adds nothing.
@@ -182,6 +279,13 @@
     // The channels carry 550 Hz and 770 Hz; feeding one signal to both sides would leave this sum
     // at 0.
     EXPECT_GT(apart, 0.5);
+
+    // Points lie in scene time, so a falling envelope starts over with the second range.
+    Json falling = plan;
+    falling["clips"] = Json::array({clip("b", stereo48, 0, 0, 1, points({{0, 1}, {1, 0}}))});
+    auto again = render(falling);
+    ASSERT_TRUE(again.out) << rawValue(again.out.error());
+    expectSameMix(weighted(falling), again.pcm, 1e-5);
 }
 
 // A piece is read where it lies in the file, not where the container's
@@ -203,13 +307,32 @@
                     {"clips", Json::array({clip("t", mp3, 0, 0, 20, flat(1))})}};
     auto r = render(plan);
     ASSERT_TRUE(r.out) << rawValue(r.out.error());
-    double sum = 0;
-    // Sums the left channel over 43200 - 4800 = 38400 frames, which leaves out the 480-frame ramps
+    // Takes the left channel over 43200 - 4800 = 38400 frames, which leaves out the 480-frame ramps
     // at both cuts.
-    for (std::size_t f = 4800; f < 43200; ++f) sum += double(r.pcm[f * 2]) * r.pcm[f * 2];
     // ffmpeg's sine source has an amplitude of 1/8, and the RMS of a sine is its amplitude /
     // sqrt(2), here about 0.088. Silence would give 0, well outside the tolerance.
-    EXPECT_NEAR(std::sqrt(sum / 38400), 0.125 / std::sqrt(2.0), 0.02); // the tone, not the silence before it
+    EXPECT_NEAR(rms(r.pcm, 0, 4800, 43200), 0.125 / std::sqrt(2.0), 0.02); // the tone, not the silence before it
+
+    // Four points lie before scene 16, so the first frame already needs the fifth.
+    const Json late = points({{0, 0}, {5, 1}, {10, 0}, {15, 0.2}, {16.2, 0.2}, {16.8, 1}, {20, 1}});
+    Json rising = plan;
+    rising["clips"] = Json::array({clip("t", mp3, 0, 0, 20, late)});
+    auto shaped = render(rising);
+    ASSERT_TRUE(shaped.out) << rawValue(shaped.out.error());
+    expectSameMix(weighted(rising), shaped.pcm, 1e-5);
+}
+
+// With points 0.007 s apart, a block of 0.1 s passes about fourteen of them. The second range lies
+// earlier in the scene than the first, so its piece has to begin at the first points again.
+TEST_F(MixdownTest, ManyPointsInABlockAndAStepBack) {
+    std::vector<MixPointSpec> zigzag;
+    for (int k = 0; k <= 143; ++k) zigzag.push_back({k * 0.007, k % 2 ? 0.9 : 0.2});
+    const Json plan{{"totalSamples", 48000},
+                    {"ranges", Json::array({range(0.5, 1, 0), range(0, 0.5, 0.5)})},
+                    {"clips", Json::array({clip("z", mono441, 0, 0, 1, points(zigzag))})}};
+    auto r = render(plan);
+    ASSERT_TRUE(r.out) << rawValue(r.out.error());
+    expectSameMix(weighted(plan), r.pcm, 1e-5);
 }
 
 TEST_F(MixdownTest, FailuresBeforeAnyFile) {
@@ -237,6 +360,15 @@
     // single block, one more than kMaxPiecesPerBlock.
     for (int i = 0; i < 129; ++i) crowded["ranges"].push_back(range(0, 0.1, 0));
     EXPECT_EQ(render(crowded).out.error(), AudioFailure::failed);
+    // A point without its gain, and a number where the list of points belongs.
+    for (const Json& bad : {Json::array({Json{{"t", 0}}}), Json(1.0)}) {
+        const Json plan{{"totalSamples", 4800},
+                        {"ranges", Json::array({range(0, 0.1, 0)})},
+                        {"clips", Json::array({clip("a", mono441, 0, 0, 1, bad)})}};
+        auto r = render(plan);
+        ASSERT_FALSE(r.out) << json::dumpJson(bad);
+        EXPECT_EQ(r.out.error(), AudioFailure::failed) << json::dumpJson(bad);
+    }
     EXPECT_EQ(count(), before);
 }
 
